VarTagFileTest handles the TZ environment variable by hand in several spots. SetUp records the old value, TearDown puts it back, and the Japanese-time check changes TZ again with its own setenv and tzset and leaves it that way for the rest of the test. If SetUp fails before the old value is recorded, TearDown unsets a TZ that was set. Please keep the saving, setting and restoring of the zone in one place, so that a changed zone is always put back. Also check that file_update_time gives UTC again once the Japanese zone is left.

The fixture needs a fixed time zone, because file_update_time formats a file's time in the local zone and the expected texts are written for UTC. At present that need is spread over four spots: the end of SetUp, the start of TearDown, the two members previousZone and hadZone, and the Japanese-time check. They only work as a set, and a reader has to visit them all to see that TZ is handled correctly.

The sequence itself is fiddly. The old value must be copied before setenv runs, "unset" must be kept apart from "set to empty", and each change must be followed by tzset. SetUp and TearDown get this right, but the pairing of a TZ change with tzset is written out three times. SetUp also calls std::getenv three times to fill the two members, where one call would do.

There is also a real gap in the order of events. SetUp records the zone last, after it has written the game files, and googletest runs TearDown even when SetUp has failed. TempGameFolder::write creates folders with a throwing std::filesystem call, so a failure there can leave SetUp before hadZone is assigned. hadZone is then still false from its initializer, and TearDown takes the unsetenv branch whatever the environment held.

Take a run started with TZ set to "Asia/Tokyo" in which the write of "digits.bin" throws. Under the present lines hadZone is false and previousZone is empty, so TearDown removes TZ and later tests in the same process run without it. With the new code the value "Asia/Tokyo" is captured while the fixture is being constructed, before SetUp starts, and the destructor writes the same value back. When TZ is not set at the start, m_wasSet stays false and the destructor unsets it, as TearDown does today after a complete SetUp.

I want a small scope class, TimeZoneScope, whose constructor records the old state and sets the new zone, and whose destructor restores what was there. The test support code already has EngineEncodingScope, which does this for the engine encoding, so the shape is familiar here. Only this fixture's needs drive the class, so I keep it local, in the anonymous namespace. Its private apply function is the single place that calls setenv, unsetenv and tzset, which means a zone change can no longer miss its tzset.

A lighter option is a helper that just wraps setenv and tzset. It would shorten the three pairs, but previousZone, hadZone and the dependence on how far SetUp got would all remain. Moving the recording to the top of SetUp would close the gap for a failed SetUp, yet it would still leave the Japanese zone in force until TearDown. A scope object solves both, and it nests without extra work, because an inner one simply records what the outer one set.

In the fixture the scope becomes a member built with "UTC", in the spot where previousZone and hadZone stand. It follows the tag member, so the tag is still constructed before the zone changes, as it is now. The members are destroyed after TearDown, so the order at the end does shift: CDynamicVariables::destroy now runs while TZ is still UTC. That call ends the life of a settings store of plain values, so the zone is very probably irrelevant to it. TearDown is left with that one call, and the opening comment of the file has to stop saying that TearDown restores TZ.

In the Japanese-time check a block-scoped TimeZoneScope with "JST-9" replaces the bare setenv and tzset. The inner object records "UTC", and the expectation inside the block stays "2001/09/09 10:46:40". At the closing brace TZ becomes "UTC" again, whereas under the present lines it stays "JST-9" until TearDown.

That makes one more expectation possible. After the block the same call must give "2001/09/09 01:46:40", which is the nine-hour difference that the neighbouring comment already describes. It pins two things: that the scope really restores the outer zone, and that the tag reads the zone afresh on each call instead of holding on to the last one. A class that forgot tzset in its destructor might still pass on some C libraries, since some conversions reread TZ by themselves, so I treat the check as a guard on the visible result and not as proof of every step.

Copying a scope would restore the zone twice, so I delete the copy operations. The constructor takes a const char*, which suits the two literals that are passed and lets apply use nullptr to mean "unset". An old value that is set but empty is still handled, because m_wasSet is true and apply receives a pointer to an empty string. No new header is needed, since setenv, unsetenv, tzset, std::getenv and std::string are already in use here.

@@ -4,8 +4,8 @@
  * subfolder and a scrambled archive, registers those paths in the process-wide settings and
  * archive-cache singletons, and pins TZ to UTC so times format the same on every machine. Every
  * check goes through call(), which appends system and name=t.out and reads t.out back. Most tests
- * also check that the working directory ends in the game folder, and TearDown restores TZ and
- * destroys the settings singleton.
+ * also check that the working directory ends in the game folder. TearDown destroys the settings
+ * singleton, and TZ returns to its earlier state when the fixture itself is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets TZ for the life of the object, then puts back the earlier value or its absence.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        // The old value is copied into a std::string before setenv runs, because setenv may
+        // invalidate the pointer getenv returned; m_wasSet keeps "unset" apart from "set to empty".
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+            m_wasSet = true;
+        }
+        apply(zone);
+    }
+    ~TimeZoneScope() { apply(m_wasSet ? m_previous.c_str() : nullptr); }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    static void apply(const char* zone) { // nullptr: unset
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        // tzset makes later local-time conversions see the new TZ; without it the change may not
+        // take effect.
+        tzset();
+    }
+
+    std::string m_previous;
+    bool m_wasSet = false;
+};
 
 // A game folder with a save folder beside its files, an archive and a magic path, as the
 // engine sets them up at start.
@@ -54,22 +83,8 @@
         folder.write("save/s.dat", "save data");
         folder.write("empty.bin", "");
         folder.write("digits.bin", "123456789");
-        // The zone is copied into a std::string before setenv runs, because setenv may invalidate
-        // the pointer getenv returned; hadZone keeps "unset" apart from "set to empty" so TearDown
-        // can restore either.
-        previousZone = std::getenv("TZ") ? std::getenv("TZ") : "";
-        hadZone = std::getenv("TZ") != nullptr;
-        setenv("TZ", "UTC", 1);
-        // tzset makes later local-time conversions see the new TZ; without it the change may not
-        // take effect.
-        tzset();
-    }
-    void TearDown() override {
-        if (hadZone) setenv("TZ", previousZone.c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-        CDynamicVariables::destroy();
-    }
+    }
+    void TearDown() override { CDynamicVariables::destroy(); }
 
     // Rewrites root.pfs with the given entries, replacing all earlier ones.
     void pack(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -107,8 +122,8 @@
     // Declared after vars, random and errors because it takes them when constructed; the sink
     // captures the address of errors, which lives as long as the fixture.
     CVarTag tag{vars, random, errors.sink()};
-    std::string previousZone;
-    bool hadZone = false;
+    // File times are formatted in the local zone, so every test runs in a fixed one.
+    TimeZoneScope zone{"UTC"};
 };
 
 TEST_F(VarTagFileTest, FileExistsSearchesFilesArchivesAndTheSaveFolder) {
@@ -196,9 +211,12 @@
 
     // JST-9 is nine hours ahead of UTC, so 01:46:40 becomes 10:46:40, which shows the local zone
     // is used.
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    EXPECT_EQ(call("file_update_time", {{"file", "s.dat"}}), "2001/09/09 10:46:40");
+    {
+        const TimeZoneScope japan("JST-9");
+        EXPECT_EQ(call("file_update_time", {{"file", "s.dat"}}), "2001/09/09 10:46:40");
+    }
+    // Back in UTC the same file gives the UTC time again: the zone is read on each call.
+    EXPECT_EQ(call("file_update_time", {{"file", "s.dat"}}), "2001/09/09 01:46:40");
 }
 
 TEST_F(VarTagFileTest, FileUpdateTimeSkipsTrailBytes) {
